When a fault test goes wrong, its result often says too little to explain why. If the server does not start, the reported reason may come out empty. If the first login or the registration fails, the result names only that step, without what the client was told or what reached the server. If the client never notices a fault, the list of calls stays empty, although those calls are what one needs to read. Failed runs should carry this evidence. Runs that succeed should report the same times and calls as today.

The two functions that matter are `stage::open`, which brings up a server and a registered client, and `measure_return`, which waits for the client to notice a fault and for quotes to flow again. Both write into a `fault_result`. Both work well when everything goes right and lose information when something does not, which is when somebody reads the result closely.

The first loss is subtle. `stage::open` passes `server.start()` and `"the server starts: " + server.start_error()` as two arguments of one `expect` call. C++ does not specify which argument is evaluated first. A compiler may build the text before it starts the server, and then `start_error()` is read before there is any error to tell. With a port that is already in use, the result would read "the server starts: " with nothing behind the colon. Calling `start()` in its own statement and reading the error afterwards settles the order for every compiler.

The second loss is in the two steps after that. When the login fails, the only trace is "the first login succeeds" among the broken expectations. That does not tell a refused login from one that never reached the server. The client's `events` object has noted the callbacks, and the server keeps counters, so both sides of the story exist at that moment. I take the time just before the login and, on failure, store `client.events.calls_since(from)` in `result.calls`. I also append the server's counts to the text of the failed step. A refused login then reads "the first login succeeds (connections 1, logins accepted 0, refused 1, registrations asked for 0)", while a client that never got through shows "connections 0".

The third loss is in `measure_return`. When `noticed_s` is empty, the function returns at once, and the line that fills `result.calls` is never reached. Take a notice of "OnLog(0, EVENT_REMOTE_DISCONNECT)", a limit of 1000 ms, and a client that logs only "OnLog(3, receive unknown msg type)" in that time. At present the result has no `noticed_s`, no `quotes_s` and no calls, as if the client had been silent. With the new lines both times are still absent, but `calls` holds the log line that did come, and the reader sees at once that the client reacted in another way.

The smallest remedy there would be to copy the `calls` assignment into the early return. I prefer one way out of the function, so that the assignment stands once and no later branch can skip it. To keep the nested part short, I move the repeated pattern of waiting for a call and then asking for its time again into a local helper, `wait_first`. It returns the seconds until the call, or nothing when the call has not come by the deadline. Both waits use it with the same `end`, so they still share one time budget.

The normal case has to keep its numbers. If the notice comes 0.25 s after `from` and quotes flow 0.15 s after the notice, the present lines give `noticed_s` 0.25 and `quotes_s` 0.40, and the new ones give the same, because the conversion of `noticed` and the sum are untouched. If the notice comes just before the deadline, the time left for the second wait can be zero or negative. `wait_until` still looks at its condition before it gives up, so quotes that already flow are found, as they are now.

I considered making a missed notice a broken expectation inside `measure_return`, and decided against it. Several kinds of fault use this function, and for some of them an absent notice may be a legitimate finding. An empty `noticed_s` already says that the client did not notice, and the verdict belongs to the individual fault. The same restraint applies to `stage::open`: it still returns false on exactly the same failures and still stops at the first one.

Callers see two differences, both confined to failures. The text of a failed login or registration has the counts behind it, with the known wording kept in front, and `calls` can now be filled where it was empty. Whether any fault takes an empty `calls` to mean that nothing was noticed still has to be checked; `noticed_s` is the field meant for that. The helpers stay in the unnamed namespace, so no declaration changes for other files.

A test should pin down three things. A stage on an occupied port should report a reason behind "the server starts: ". A stage whose server refuses the login should return false with a refused count of 1 and with non-empty `calls`. And `measure_return`, given a notice that never comes and a short limit, should leave both times empty while `calls` lists what the client was told.

@@ -1,6 +1,8 @@
 #include "tests/faults/stage.h"
 
-#include <cstring>  // memcpy
+#include <cstring>   // memcpy
+#include <optional>  // std::optional
+#include <string>    // std::to_string
 
 #include "apps/sim/wire.h"
 #include "tests/support/wait_until.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr milliseconds k_batch{1};
+
+// What reached the server, to stand behind the name of a step that failed.
+std::string server_view(const kav_sim::quote_server& server) {
+  const kav_sim::server_counters counts = server.counters();
+  return " (connections " + std::to_string(server.connections().ever) + ", logins accepted " +
+         std::to_string(counts.logins_accepted) + ", refused " +
+         std::to_string(counts.logins_refused) + ", registrations asked for " +
+         std::to_string(counts.register_requests) + ")";
+}
+
+// Waits until `end` for a call that begins so. Seconds from `from` until the first one; none: it
+// has not come.
+std::optional<double> wait_first(const caller& events, clock::time_point from,
+                                 const std::string& beginning, clock::time_point end) {
+  std::optional<double> first;
+  wait_until([&] { return (first = events.first_after(from, beginning)).has_value(); },
+             std::chrono::duration_cast<milliseconds>(end - clock::now()));
+  return first;
+}
 
 }  // namespace
 
@@ -57,24 +78,28 @@
 stage::stage(kav_sim::server_options options) : server(std::move(options)) {}
 
 bool stage::open(fault_result& result) {
-  return result.expect(server.start(), "the server starts: " + server.start_error()) &&
-         result.expect(client.log_in(server.port()), "the first login succeeds") &&
-         result.expect(client.register_symbol(k_symbol), "the symbol is registered");
+  const bool started = server.start();  // on its own: start_error() has to be read after it
+  if (!result.expect(started, "the server starts: " + server.start_error())) return false;
+  const clock::time_point from = clock::now();
+  const bool logged_in = client.log_in(server.port());
+  if (logged_in && client.register_symbol(k_symbol)) return true;
+  const std::string step = logged_in ? "the symbol is registered" : "the first login succeeds";
+  result.calls = client.events.calls_since(from);
+  return result.expect(false, step + server_view(server));
 }
 
 void measure_return(fault_result& result, const caller& events, clock::time_point from,
                     const std::string& notice, milliseconds limit) {
   const clock::time_point end = clock::now() + limit;
-  const auto left = [&] { return std::chrono::duration_cast<milliseconds>(end - clock::now()); };
-  wait_until([&] { return events.first_after(from, notice).has_value(); }, left());
-  result.noticed_s = events.first_after(from, notice);
-  if (!result.noticed_s) return;
-  const auto noticed = from + std::chrono::duration_cast<clock::duration>(
-                                  std::chrono::duration<double>(*result.noticed_s));
-  wait_until([&] { return events.first_after(noticed, "OnQuote").has_value(); }, left());
-  if (const auto flowed = events.first_after(noticed, "OnQuote")) {
-    result.quotes_s = *result.noticed_s + *flowed;
+  result.noticed_s = wait_first(events, from, notice, end);
+  if (result.noticed_s) {
+    const auto noticed = from + std::chrono::duration_cast<clock::duration>(
+                                    std::chrono::duration<double>(*result.noticed_s));
+    if (const auto flowed = wait_first(events, noticed, "OnQuote", end)) {
+      result.quotes_s = *result.noticed_s + *flowed;
+    }
   }
+  // Also when the notice has not come: then these calls tell what came instead.
   result.calls = events.calls_since(from);
 }
 
